The backup record fuzz program almost never sees an archive pass verification. The archive it stores has fixed content, and a generated record would have to hit that content's SHA-256 by chance. If verification refused good archives, nothing would notice. The one check on a proved archive compares its size with the claim and ignores the digest, so a proof that skipped the digest would also pass. We want complete backup records tried with a claim that matches the archive and with claims that are slightly wrong, and any proof held to the digest as well as the size.

The program stores a fixed text, `kArchive`, beside each generated record and calls `verifiedRecoveryArchive` with that record. The only statement it makes about the result is `!archive || (claim && claim->size == ...)`. That expression is true whenever the archive is refused, and refusal is the practical outcome for almost every input. To be proved, the record must carry the exact SHA-256 of `kArchive`, and mutation does not find a 64-digit digest by luck. The accepting branch of the verification is therefore practically dead in this program.

The second weakness is in the same expression, which compares only `size`. Suppose a record claims `sizeBytes` 87, which is the length of `kArchive`, and a `sha256` of 64 zeros. If verification stopped comparing digests, it would return the archive, the size would match, and the present check would pass. With `claim->sha256 == ArchiveDigest()` added to the condition, the same input aborts with "an archive is proved only against its claim".

To reach the accepting branch I take the record that was read, copy its top level and overwrite `sizeBytes` and `sha256` with the truth. The rest of the record stays as the fuzzer made it. Take a complete record that claims 100 bytes. Today it is refused and nothing more is learned. Now it is still refused as it stands, and then its copy claiming 87 bytes and the right digest must be proved with size 87. `CopyTop` is enough because only two top-level members change, and the record itself keeps its own claim.

I could instead put the digest into the mutator's name list, or add a seed record that already holds it. Either would only make a match more likely, and a wrong refusal would still go unnoticed, because the current expression accepts every refusal. Rewriting the claim makes the accepting case certain for each record that gets that far, and it lets me require success. Writing the corrected record back to disk and reading it again would also work, but it brings in the record size limit and more file traffic for a question that concerns only the claim and the archive.

The digest comes from `devicebackup::HashStream`, computed once and kept in a function-local static. A literal in the source would be independent of the program, but it would have to be redone whenever the text of `kArchive` changes. The cost is that verification probably uses the same hash function, so a fault in the hashing itself would not show here. That belongs in a test with known digests. This program is about whether claim and archive are compared properly.

Acceptance alone is not enough, so two near misses go with it. One claims 88 bytes with the right digest, and the other claims 87 bytes with the last digit of the digest changed. Each is wrong in exactly one member, so a verification that dropped either comparison fails on a named rule. The changed digit becomes '1' if it was '0', and '0' otherwise, so the digest stays in valid form and is refused for its value. The contract also says that a proved archive is positioned at its start, although hashing has to read through it. I check that with `lseek`, since a download that began at the end would send nothing.

The true claim must itself be in form, and a claim below `kMinArchiveBytes`, which is 73, is not. The comment above `kArchive` already says so in words. A `static_assert` now enforces it, so shortening the text breaks the build instead of producing a puzzling abort. I write the size as number text because the JSON parser keeps numbers that way by default, so the copy should look like a record read from disk.

I run these checks only when `succeeded` is true, since a download is meant for a complete backup. I expect verification to ignore the status, but I do not want the program to rest on that. The existing check, now stricter, still covers records read either way.

@@ -1,7 +1,9 @@
 // Device backup records as another writer leaves them in the backup store: the record of a
 // backup read for its listing and its download, its row, its order among others and the claim
-// it makes about its archive, which is then proved against an archive of another content.
+// it makes about its archive, which is then proved against an archive of another content. A
+// complete backup's record is tried again with a true claim and with claims just off it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,42 @@
 // At least the smallest archive a record may claim.
 constexpr std::string_view kArchive =
     "an archive of a device backup, long enough for a claim that names it (73 bytes or more)";
+constexpr int64_t kArchiveSize = kArchive.size();
+static_assert(kArchiveSize >= devicebackup::kMinArchiveBytes);
+
+// The digest of kArchive, as a true claim gives it.
+const std::string& ArchiveDigest() {
+  static const std::string digest = [] {
+    auto hashed = devicebackup::HashStream(fuzzsupport::Pieces(kArchive), kArchive.size());
+    Require(hashed && hashed->count == kArchive.size(), "the archive is hashed whole");
+    return hashed->sha256;
+  }();
+  return digest;
+}
+
+// A copy of `record` that claims an archive of `size` bytes with the digest `sha256`.
+json::Value Claiming(const json::Value& record, int64_t size, std::string_view sha256) {
+  json::Value claiming = record.CopyTop();
+  claiming.Obj().Set("sizeBytes", json::Value::NumberText(std::to_string(size)));
+  claiming.Obj().Set("sha256", json::Value::String(sha256));
+  return claiming;
+}
+
+// Whatever else `record` holds, a true claim proves the archive; one a byte or a digit off
+// does not.
+void RequireProofByClaim(const platform::Root& root, const json::Value& record) {
+  auto prove = [&](int64_t size, std::string_view sha256) {
+    return app::verifiedRecoveryArchive(base::Context::Background(), root, kId,
+                                        Claiming(record, size, sha256));
+  };
+  auto archive = prove(kArchiveSize, ArchiveDigest());
+  Require(archive && archive->size == kArchiveSize, "a true claim proves the archive");
+  Require(::lseek(archive->file.fd(), 0, SEEK_CUR) == 0, "a proved archive is at its start");
+  Require(!prove(kArchiveSize + 1, ArchiveDigest()), "a wrong size proves nothing");
+  std::string digest = ArchiveDigest();
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  Require(!prove(kArchiveSize, digest), "a wrong digest proves nothing");
+}
 
 }  // namespace
 
@@ -61,8 +99,10 @@
     devicebackup::SortNewestFirst(rows);
     auto archive = app::verifiedRecoveryArchive(base::Context::Background(), *root, kId, *record);
     auto claim = devicebackup::ClaimOf(*record);
-    Require(!archive || (claim && claim->size == static_cast<int64_t>(kArchive.size())),
+    Require(!archive || (claim && claim->size == kArchiveSize && claim->sha256 == ArchiveDigest()),
             "an archive is proved only against its claim");
+    // Only a complete backup is there to be downloaded.
+    if (succeeded) RequireProofByClaim(*root, *record);
   }
   (void)app::recoveryRow(*root, kId, "another-project", profile, false);
   return 0;
